The resume decision tests can pass when the decision is wrong. In the split-range table, the expected result of `ranges_cover_once` is derived from the row's name, so renaming a row changes the test. The row "first five moved" holds only two ranges, so moved starts are never tried. No test looks at `one_range`, and the mirror and split-range tables ignore `reason`. Please have rows state their own expectations, give moved starts a real case, and cover a lone part 0 longer than its chunk. Mistakes here could join the wrong bytes into a download.

The clearest fault is in the split-range table. Its loop compares `ranges_cover_once(c.record.ranges, 100)` with an expression over `c.name`: true when the name equals "covers once" or starts with "a part", and false otherwise. The name should be a label for the failure message, yet here it is also test data. The comment above that check even admits that renaming a case can change what is tested.

A concrete rename shows the effect. The row "a part longer than its range" has sound ranges, so the function should answer true, and today the prefix "a part" makes the expectation true as well. If I call the row "part 5 longer than its range", the expectation becomes false and the test fails although nothing in the program changed. The reverse is worse: a broken range list whose label happens to begin with "a part" would be expected to cover the file.

The remedy is a boolean column in `Case` for what `ranges_cover_once` should say, next to `start_over`. The two answers really are independent, because a part that is too long for its range starts over while the ranges themselves are fine. Deriving one from the other is therefore not possible. Keeping the name comparison and merely extending it for new rows would make the fault larger.

The second fault is the row "first five moved". Its record has the ranges 0-19 and 20-99, which is two ranges and not five. The contract of `ranges_cover_once` has three conditions: at least five ranges, the first five starting where the plan's chunks start, and every byte covered exactly once. This row already breaks the first condition, so it says nothing about the second. An implementation that forgot to compare the starts would still pass.

I keep that record, because too few ranges is worth a row, and give it a name that matches. The moved starts get a record of their own with seven ranges in order of offset: 0-9, 10-19, 20-39, 40-59, 60-79, 80-89 and 90-99. They cover bytes 0 to 99 exactly once, but the first five start at 0, 10, 20, 40 and 60, where the plan has 0, 20, 40, 60 and 80. An implementation that checks only the count and the coverage would answer true here, and the row expects false.

Seven ranges are also a deliberate choice with regard to the files on disk. The table's parts hold bytes at indexes 0, 5 and 6, so a record with six ranges would leave part 6 without a range, and the row would depart from the plan in two ways. With seven, part 5 has 6 bytes for a range of 10 and part 6 has 1 byte for a range of 10. The starts are then the only thing wrong.

The same table is also weak on its claim that usable ranges take the place of the plan's chunks. The only part that is too long is part 5, which has no counterpart among the five chunks. Code that measured parts 0 to 4 against the old chunk sizes would go unnoticed. I want a row where part 0 holds 11 bytes for range 0-9: too long for the range, but well within the chunk of 20. It has to start over.

That row needs a different length on disk, so `Case` gets a field for the bytes in part 0 with a default of 10, which is the value the table uses now. The loop writes it into `parts[0].length` before each decision, so no row inherits a value from the one before it. A whole vector of parts per row would be more general, but it would repeat the same seven entries nearly everywhere. I also add the matching boundary: when range 5 is 10-15, the 6 bytes of part 5 fill it exactly and are kept.

The third gap is `one_range`. According to the contract, a part 0 that is longer than the first chunk is still kept when it alone holds bytes and is no longer than the file, and the decision then marks those bytes as one range. The table in `KeepsOnlyPartsOfTheSamePlanAndFile` checks only `start_over` and whether `reason` is empty. If the mark were missing, the caller would probably treat 21 bytes as belonging to a chunk of 20, and no test here would object.

The values around that rule are what a test should pin down. With a first chunk of 20 and a file of 103 bytes, a lone part of 20 is kept without the mark, 21 and 103 are kept with it, and 104 starts over. A part 0 of 21 bytes beside a part 1 of 5 bytes also starts over, since part 0 is no longer alone. Under the present loop a result of `start_over == false` with `one_range == false` for 21 bytes would pass. With the extra column it fails.

The exception concerns length only, so it must not soften the other rules. Two more rows say so: 21 bytes without any record, and 21 bytes whose record carries validator "v0" against the planned "v1". Both start over. After the loop I also decide the same 21 bytes against a plan of one chunk of 103 bytes. They fit that chunk, so they are kept and there is nothing to mark. The record's validator should still come back as the one to resume with when the plan has five chunks.

I check `one_range` only on rows that are kept. The field describes kept bytes, and the contract does not say what it holds when everything is thrown away, so an expectation there would pin down an accident. For the same reason I do not add a validator column to this table: for a first start, or a record without a validator, the contract is not precise enough about `resume_validator`. Asserting a value there would be a guess.

`reason` is the remaining field. The first table already demands that it is empty exactly when the parts are kept, but the mirror loop and the split-range loop do not. The reason tells somebody why the earlier bytes were dropped, so a refusal without one is a defect, and so is a reason on a kept download. Both loops get the same check, and the split-range loop also prints the reason when `start_over` is wrong. Its kept rows additionally expect validator "v" and no one-range mark, because parts 5 and 6 hold bytes.

Every expectation that exists now stays, including the two-range record and all the present rows. The new columns with defaults come last in their structs, so the rows of the first table need no change at all. The comment that refers to "the last row" has to be rewritten, because there are now several rows about part lengths, and the warning about row names goes away with its cause. All of this should hold for the program as it stands, since each expectation follows from the documented contract.

@@ -83,6 +83,8 @@
         std::optional<ResumeRecord> previous;
         std::vector<PartOnDisk> parts;
         bool start_over;
+        // Kept bytes that reach past the first chunk and so have to stay one range.
+        bool one_range = false;
     };
     // Each refused row departs from the plan in one point only, such as part 1 with 21 bytes
     // against a chunk of 20, or validator "v0" against "v1". A record with no validator is no
@@ -97,16 +99,36 @@
         {"another file name", ResumeRecord{"g.bin", 103, "\"v1\""}, parts({20}), true},
         {"a part longer than its chunk", ResumeRecord{"f.bin", 103, "\"v1\""}, parts({20, 21}), true},
         {"the server's file changed", ResumeRecord{"f.bin", 103, "\"v0\""}, parts({20}), true},
+        // What a one-chunk plan leaves: part 0 alone may be longer than the first chunk of 20, up
+        // to the whole file of 103 bytes. That excuses its length and nothing else.
+        {"part 0 alone, its chunk full", ResumeRecord{"f.bin", 103, "\"v1\""}, parts({20}), false},
+        {"one range past the first chunk", ResumeRecord{"f.bin", 103, "\"v1\""}, parts({21}), false, true},
+        {"one range, the whole file", ResumeRecord{"f.bin", 103, "\"v1\""}, parts({103}), false, true},
+        {"one range longer than the file", ResumeRecord{"f.bin", 103, "\"v1\""}, parts({104}), true},
+        {"a long part 0 beside another part", ResumeRecord{"f.bin", 103, "\"v1\""}, parts({21, 5}), true},
+        {"one range without a record", std::nullopt, parts({21}), true},
+        {"one range of a changed file", ResumeRecord{"f.bin", 103, "\"v0\""}, parts({21}), true},
     };
     for (const auto& c : cases) {
         const auto d = decide_resume(c.previous, planned, c.parts, chunks);
         EXPECT_EQ(d.start_over, c.start_over) << c.name << ": " << d.reason;
         EXPECT_EQ(d.reason.empty(), !c.start_over) << c.name;
+        // The mark describes kept bytes, so it is not checked on a row that starts over.
+        if (!c.start_over) {
+            EXPECT_EQ(d.one_range, c.one_range) << c.name;
+        }
     }
     EXPECT_EQ(decide_resume(ResumeRecord{"f.bin", 103, "\"v1\""}, planned, parts({1}), chunks).resume_validator,
               "\"v1\"");
     // A one-chunk plan after a five-chunk one keeps part 0, which is the file's beginning either way.
     EXPECT_FALSE(decide_resume(ResumeRecord{"f.bin", 103, ""}, planned, parts({20, 20, 3}), {103}).start_over);
+    // One range against five chunks still resumes under the record's validator. Against a plan of
+    // one chunk the same 21 bytes fit the first chunk, so there is nothing to mark.
+    const ResumeRecord one_chunk{"f.bin", 103, "\"v1\""};
+    EXPECT_EQ(decide_resume(one_chunk, planned, parts({21}), chunks).resume_validator, "\"v1\"");
+    const auto same_plan = decide_resume(one_chunk, planned, parts({21}), {103});
+    EXPECT_FALSE(same_plan.start_over) << same_plan.reason;
+    EXPECT_FALSE(same_plan.one_range);
 }
 
 // Parts the record says came from another mirror: kept only when a digest will check the joined
@@ -151,6 +173,7 @@
     for (const auto& c : cases) {
         const auto d = decide_resume(c.previous, planned, parts, chunks, c.source);
         EXPECT_EQ(d.start_over, c.start_over) << c.name << ": " << d.reason;
+        EXPECT_EQ(d.reason.empty(), !c.start_over) << c.name;
         // A row that starts over leaves its expected validator blank, and the field is not checked
         // there.
         if (!c.start_over) {
@@ -301,26 +324,48 @@
     struct Case {
         std::string name;
         ResumeRecord record;
+        bool covers_once;  // what ranges_cover_once says of the ranges, whatever the parts hold
         bool start_over;
+        std::uint64_t part0 = 10;  // bytes on disk for range 0
     };
     // The gap leaves out byte 10, the overlap has byte 9 twice, and 100 lies past the last
-    // position, 99. In the last row the ranges are sound, but range 5 is 10-14 and has room for 5
-    // bytes while part 5 holds 6.
+    // position, 99. The two ranges 0-19 and 20-99 reach every byte but are fewer than five. The
+    // seven in order of offset cover the file too, but the first five start at 0, 10, 20, 40 and 60
+    // where the plan's chunks start at 0, 20, 40, 60 and 80.
+    // In the rows about parts the ranges are sound, and only the lengths on disk decide. Part 5
+    // holds 6 bytes, which fill 10-15 and are too many for 10-14. The 11 bytes of part 0 are too
+    // many for 0-9, although the plan's own chunk of 20 would have room for them.
     const std::vector<Case> cases = {
-        {"covers once", with({{10, 19}, {90, 99}}), false},
-        {"a gap", with({{11, 19}, {90, 99}}), true},
-        {"an overlap", with({{9, 19}, {90, 99}}), true},
-        {"a byte past the file", with({{10, 19}, {90, 100}}), true},
-        {"first five moved", ResumeRecord{.file = "f.bin", .total = 100, .ranges = {{0, 19}, {20, 99}}}, true},
-        {"a part longer than its range", with({{10, 14}, {15, 19}, {90, 99}}), true},
+        {"covers once", with({{10, 19}, {90, 99}}), true, false},
+        {"a gap", with({{11, 19}, {90, 99}}), false, true},
+        {"an overlap", with({{9, 19}, {90, 99}}), false, true},
+        {"a byte past the file", with({{10, 19}, {90, 100}}), false, true},
+        {"fewer than five ranges",
+         ResumeRecord{.file = "f.bin", .total = 100, .ranges = {{0, 19}, {20, 99}}},
+         false,
+         true},
+        {"first five moved",
+         ResumeRecord{.file = "f.bin",
+                      .total = 100,
+                      .validator = "\"v\"",
+                      .ranges = {{0, 9}, {10, 19}, {20, 39}, {40, 59}, {60, 79}, {80, 89}, {90, 99}}},
+         false,
+         true},
+        {"a part that fills its range", with({{10, 15}, {16, 19}, {90, 99}}), true, false},
+        {"a part longer than its range", with({{10, 14}, {15, 19}, {90, 99}}), true, true},
+        {"part 0 longer than its range, not its chunk", with({{10, 19}, {90, 99}}), true, true, 11},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decide_resume(c.record, planned, parts, chunks).start_over, c.start_over) << c.name;
-        // The expected value hangs on the name of the row, so renaming a case can change what is
-        // tested. The two-range record is expected to fail here too, although 0-19 and 20-99 reach
-        // every byte, so the function demands more than coverage.
-        EXPECT_EQ(ranges_cover_once(c.record.ranges, 100), c.name == "covers once" || c.name.starts_with("a part"))
-            << c.name;
+        parts[0].length = c.part0;
+        const auto d = decide_resume(c.record, planned, parts, chunks);
+        EXPECT_EQ(d.start_over, c.start_over) << c.name << ": " << d.reason;
+        EXPECT_EQ(d.reason.empty(), !c.start_over) << c.name;
+        EXPECT_EQ(ranges_cover_once(c.record.ranges, 100), c.covers_once) << c.name;
+        // Parts 5 and 6 hold bytes as well, so kept split ranges are never one range.
+        if (!c.start_over) {
+            EXPECT_EQ(d.resume_validator, "\"v\"") << c.name;
+            EXPECT_FALSE(d.one_range) << c.name;
+        }
     }
 }
 
